The layout file tests cover only the reading side. Each folder check runs with creation turned off, and no test writes a record through the layout file's own code. A switch depends on both to leave the desktop's layout behind for a restore after a hard kill.

Please cover that side too. Asking for creation must not make an unsuitable existing folder acceptable. A missing folder should be refused unless creation is asked for, and a newly made one must not be readable by others. A written record should read back exactly, replace an earlier one and leave no other file beside it.

The folder rows in the table all go through one call to checkFolder, and that call passes a literal false for its create parameter. The tests therefore say nothing about what happens when the caller allows the folder to be made. The declaration says the folder is made first when create is set, and that the verdict still depends on a real folder of the owner's that no one else may read. Only the case without creation is exercised now.

Writing has the same gap. The layout file declares write as whole or not at all, with the text written aside and then renamed into place, and it declares pathFor and recordPaths for naming and finding records. No test here uses them. A mistake there would probably surface only after a hard kill, when a restore looks for a record and finds none, or finds a broken one.

For folders that already exist, I extend the table instead of starting another one. Row gets a create member that defaults to false, and the call passes row.create where it passes false today. The default means that the existing rows need no change and still ask the same question. Four new rows repeat the private, group-readable, linked and other-user folders with create set to true.

The linked folder shows the difference. Today the row "a symbolic link to a private folder" calls checkFolder with create false and expects refused. The new row for the same Thing calls it with create true and still expects refused. An implementation that treated an already existing path as a successful creation, and skipped the remaining checks, would satisfy the present row but fail the new one. The private folder with create true expects ok, so an implementation that fails merely because the folder is already there is caught as well.

A missing folder does not fit the table so well. It would need another Thing and a branch in the preparation of each row, and its interesting results are on disk, not only in the verdict. I give it a separate test, which can then continue in the order a show probably follows: get a folder, write a record there, and have it read back.

That test starts with a path inside a fresh temporary directory where nothing exists. With create false, checkFolder must return refused and the path must still be absent. The second check matters because a function could make the folder and then report a refusal. Before the folder is made, the test also tries write on a path inside it and expects false, since there is nowhere to put the file.

With create true, the same path must give ok. I then look at the permissions directly and require that neither group_read nor others_read is set. I limit this to the read bits because the declaration promises only that no one else may read the folder. Asserting an exact mode would pin down a detail that the interface does not state. The direct look is still useful, because it does not rely on checkFolder judging its own work.

For the record, the test writes twice to the path that pathFor gives for pid 4242. The first text is the sample with "desktop 1024" changed to "desktop 1280", and the second is the unmodified sample. After each write, readRecord must give ok and textOf must reproduce the text just written. If the second write left the earlier file alone, the reader would return a desktop width of 1280 where 1024 is expected, so the comparison would fail. Writing the same text twice would not reveal that.

The rename also deserves a check of its own. A file left over from writing aside would not affect reading the record, so the test lists the directory and requires every entry to be the record's path. It does this before calling recordPaths, because that function is documented to remove some half-written records and could tidy away the evidence. Afterwards recordPaths must return exactly that one path, which ties the name pathFor chooses to the names recordPaths recognises.

I compare verdicts through verdictNames, as the table does, so a failure prints a word and not a number. Paths are compared as strings, which keeps failure output simple. The comment at the top of the file describes only what is taken from the folder, so it gains a line about what is left there. The program's behaviour and interface are untouched. The new expectations rest on the declared contracts, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What the layout file takes from its folder: only a private folder, and only
 // records a show could have written, read without waiting or following links.
+// And what it leaves there: a folder no one else may read, and whole records.
 // GoogleTest before X's headers, whose macros (None) would break its own.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     Thing thing;
     std::string text;  // a record's
     Verdict expected;
+    bool create = false;  // whether a folder may be made; records ignore it
 };
 
 TEST(LayoutFile, TakesOnlyWhatAShowWrites) {
@@ -62,6 +64,11 @@
         {"a folder its group may read", Thing::groupFolder, "", Verdict::refused},
         {"a symbolic link to a private folder", Thing::linkToFolder, "", Verdict::refused},
         {"a private folder of another user", Thing::othersFolder, "", Verdict::refused},
+        // Leave to make the folder must not excuse what already stands there.
+        {"a private folder, with leave to make one", Thing::folder, "", Verdict::ok, true},
+        {"a group's folder, with leave to make one", Thing::groupFolder, "", Verdict::refused, true},
+        {"a link to a folder, with leave to make one", Thing::linkToFolder, "", Verdict::refused, true},
+        {"another user's, with leave to make one", Thing::othersFolder, "", Verdict::refused, true},
     };
     for (const Row& row : rows) {
         // mkdtemp gives each row a fresh directory; "at" is the path being checked and "aside" the
@@ -94,7 +101,7 @@
             row.thing < Thing::folder
                 ? platform::layout_file::readRecord(at, read, why)
                 : platform::layout_file::checkFolder(
-                      at, getuid() + (row.thing == Thing::othersFolder), false, why);
+                      at, getuid() + (row.thing == Thing::othersFolder), row.create, why);
         // Names rather than enum values are compared so that a failure prints readable words.
         EXPECT_STREQ(verdictNames[int(got)], verdictNames[int(row.expected)])
             << row.what << ": got " << verdictNames[int(got)] << " (" << why << "), expected "
@@ -108,4 +115,40 @@
     }
 }
 
+// The way of a show: a folder made where none was, then records written there.
+TEST(LayoutFile, LeavesWholeRecordsInAFolderItMade) {
+    char pattern[] = "/tmp/kelvora-layout-test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern, folder = dir / "at";
+    const std::string path = platform::layout_file::pathFor(folder, 4242);
+    std::string why;
+
+    // Without leave to make it, a missing folder is refused and stays missing.
+    Verdict got = platform::layout_file::checkFolder(folder, getuid(), false, why);
+    EXPECT_STREQ(verdictNames[int(got)], "refused");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(platform::layout_file::write(path, sample(), why)) << "written without a folder";
+
+    why.clear();
+    got = platform::layout_file::checkFolder(folder, getuid(), true, why);
+    ASSERT_STREQ(verdictNames[int(got)], "ok") << why;
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(folder).permissions() & othersRead) == fs::perms::none);
+
+    // Two different records, so that one left from the first write would show.
+    for (const std::string& text : {edited("desktop 1024", "desktop 1280"), sample()}) {
+        EXPECT_TRUE(platform::layout_file::write(path, text, why)) << why;
+        platform::layout_file::Record read;
+        got = platform::layout_file::readRecord(path, read, why);
+        EXPECT_STREQ(verdictNames[int(got)], "ok") << why;
+        EXPECT_EQ(platform::layout_file::textOf(read), text);
+        // Nothing written aside may remain. Looked at before recordPaths, which may tidy up.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().string(), path);
+        }
+        EXPECT_EQ(platform::layout_file::recordPaths(folder), std::vector<std::string>{path});
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
